The table maintenance tests say little about what a failed operation leaves behind. For a table in use elsewhere they try only emptying, and then only count the records. A changed index list or user version would go unnoticed.

Please cover altering, optimizing and adding or deleting an index on a shared table, altering an open table, a unique index over repeated values, and work on a missing table. After a refusal, PEOPLE should still have its records and indexes, and a closed table should have let go of its database. Callers rely on a failure being harmless.

The header of this test file already promises that an operation on a closed table lets go of its database afterwards, also when it fails. The checks behind that promise are thin where failure is concerned. ExpectNothingHeld looks at two flags and the Database pointer, so it covers the hold on the database. It says nothing about whether the table itself came through the failure intact.

The clearest case is the test for a table shared elsewhere. It opens PEOPLE through a second TLksTable, expects EmptyTable to raise an engine error, and then checks that other.RecordCount() is 4. EmptyTable is the only operation tried there. The table component documents that altering and optimizing work on a cursor opened exclusively, and adding or deleting an index does the same while the table is closed. All four should therefore meet the same refusal.

A record count is also a weak witness. Suppose a refused DeleteIndex("ByCity") removed the index and only then raised its error. The count would still be 4 and the present check would pass. What has to be pinned down is the list of indexes and the values read through one of them.

So I want one fixture helper that states what PEOPLE looks like as SetUp made it. It expects the index names ByLast, ByLastCI and ByCity. In ByCity order it then expects LAST to read Adams, Brown, Smith, Jones, FIRST to read Dee, Cid, Ann, Bob, and CITY to read Oslo, Paris, Paris, Rome. Reading three columns in index order shows both that the index works and that the rows still belong together.

The helper reads through a table object of its own instead of table_. That way it works while table_ is closed or open for shared use, and it does not disturb the index or position that a test has set on table_. Its one limit is a table_ that is open exclusively, because a second reader would then be refused. In that case the test has to close table_ before calling the helper.

The second helper runs a list of named operations, expects a nonzero engine code from each, and calls ExpectNothingHeld after each one. Checking after every operation matters, because a hold leaked by the first could otherwise be blamed on the last. SCOPED_TRACE carries the name, so a failure in the loop still says which operation caused it. I could write one test per operation, but the setup would be repeated five times for the same statement.

For the shared table, the present lines give one refusal and a count of 4. With the new lines, EmptyTable, OptimizeTable, AlterTable, AddIndex and DeleteIndex are each refused, the count of 4 stays checked, and PEOPLE is compared with its original indexes and columns. Once the other table is closed, the same OptimizeTable call has to succeed. This shows that sharing was the reason for the refusal and not a bad argument. I leave DeleteTable and RepairTable out of this list, because it still has to be checked how they meet a table that another cursor holds.

I expect only a nonzero code and no particular number. The existing check on EmptyTable does the same, and its comment says that any engine error will do. Fixing a number here would tie the test to a detail that it has no reason to care about.

The refused restructure has a similar gap. That run asks for user version 1.0, and afterwards the test looks at the FIRST field and its values, but not at the version or the indexes. I read the version before the run, ask for 9.9 instead, and expect the earlier numbers afterwards. The version has to be read before dropNames edits the definition lists. Those lists go out of date when the table changes, and I do not want a read between the edits and AlterTable to play any part.

DeleteTable is already refused on an open table, but the lines there stop at the message. AlterTable has the same documented requirement, so it belongs next to it and should give the same kDataSetOpen text. I also move off the first record, remember RecNo, and expect the table to be active at the same place after both refusals. Comparing RecNo with its own earlier value avoids assuming how the position is numbered. The refusals of OptimizeTable and RepairTable get the same Active check and a full look at PEOPLE, which also confirms that the optimizing and repairing before them kept the contents.

A unique index over CITY is the most useful new case, because the failure comes from the data and probably arises while the index is being built. CITY holds Oslo, Paris, Paris and Rome, so the second Paris has to break the build. The component documents that engine failures leave the table as it was, so ByCityOnce must not appear among the names afterwards. I try this on the closed table and on one open for exclusive use, which must stay active and still read in ByCity order.

The same name then serves a unique index over CITY and LAST together. The pairs are Oslo with Adams, Paris with Brown, Paris with Smith, and Rome with Jones, so none repeats and the index can be built. If the failed attempts had left anything under that name, this step would probably expose it, and the final list of four names confirms the result.

The last case points table_ at NOTHERE. Emptying, copying, optimizing, deleting an index and reading the two user version numbers must each fail in the engine and release the database. Neither NOTHERE.DAT nor a copy target may exist afterwards. I leave AddIndex out of this list, because it takes names of field definitions, and a missing table may well fail there with a dataset message instead of an engine error.

All of this stays within the tests and uses operations that the table component already declares. No existing check is dropped: the nonzero code for EmptyTable, the release of the database and the count of 4 all remain. The shared-table and delete tests get names that match their wider scope, and the comment at the top of the file gains a sentence about failures.

@@ -4,7 +4,8 @@
  * table; they then attach to its database for the length of the call and must let go of it
  * afterwards, also when they fail. Some also work on an open table, which must stay usable, while
  * others refuse one. Changes are checked by opening the table again and reading its columns in
- * index order.
+ * index order. An operation that fails or is refused must leave the records and the indexes as
+ * they were, which is checked in the same way.
  */
 #include "dataset/dataset_error.h"
 #include "dataset_support.h"
@@ -63,6 +64,38 @@
         EXPECT_FALSE(table_.DBFlagSet(DBFlag::ClosedTableWork));
         EXPECT_FALSE(table_.DBFlagSet(DBFlag::IndexDefs));
         EXPECT_EQ(table_.Database(), nullptr);
+    }
+    // PEOPLE still has the indexes and records that SetUp gave it. The reading is done by a table
+    // of its own, so table_ keeps its index and position; table_ may be open, but not exclusively.
+    void ExpectPeopleAsCreated() {
+        TLksTable reader;
+        reader.SetTableName(dir_.Path() + "PEOPLE");
+        EXPECT_EQ(reader.GetIndexNames(),
+                  (std::vector<std::string>{"ByLast", "ByLastCI", "ByCity"}));
+        // Three columns in the order of one index show that the index works and that the values
+        // of a record are still together.
+        reader.SetIndexName("ByCity");
+        reader.Open();
+        EXPECT_EQ(Column(reader, "LAST"),
+                  (std::vector<std::string>{"Adams", "Brown", "Smith", "Jones"}));
+        EXPECT_EQ(Column(reader, "FIRST"), (std::vector<std::string>{"Dee", "Cid", "Ann", "Bob"}));
+        EXPECT_EQ(Column(reader, "CITY"),
+                  (std::vector<std::string>{"Oslo", "Paris", "Paris", "Rome"}));
+        reader.Close();
+    }
+
+    // An operation on table_, with the name that a failed check is traced by.
+    struct NamedWork {
+        std::string name;
+        std::function<void()> work;
+    };
+    // Each operation fails in the engine and has let go of the database before the next one runs.
+    void ExpectEngineRefuses(const std::vector<NamedWork>& operations) {
+        for (const NamedWork& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_NE(EngineCodeOf(operation.work), 0);
+            ExpectNothingHeld();
+        }
     }
 
     tablestore::testing::ScratchDir dir_;
@@ -134,6 +167,9 @@
         fields.Delete(fields.IndexOf("FIRST"));
         fields.Delete(fields.IndexOf("NOTES"));
     };
+    // Read before the lists are edited, so that nothing comes between the edits and AlterTable.
+    const int majorBefore = table_.GetUserMajorVersion();
+    const int minorBefore = table_.GetUserMinorVersion();
     dropNames();
     std::vector<std::string> contexts;
     table_.OnDataLost = [&](TLksTable& sender, int cause, std::string_view context,
@@ -144,9 +180,13 @@
         // Refusing here ends the restructure, so the question about NOTES is never reached.
         continueWork = false;
     };
-    ErrorOf([&] { table_.AlterTable(0, 0, 1, 0, false, "", "", 512, -1, true); });
+    // Version 9.9 is asked for together with the new layout and must be given up with it.
+    ErrorOf([&] { table_.AlterTable(0, 0, 9, 9, false, "", "", 512, -1, true); });
     ExpectNothingHeld();
     EXPECT_EQ(contexts, (std::vector<std::string>{"FIRST"}));
+    EXPECT_EQ(table_.GetUserMajorVersion(), majorBefore);
+    EXPECT_EQ(table_.GetUserMinorVersion(), minorBefore);
+    ExpectPeopleAsCreated();
     // The table must be as it was, with its field and its values, not half converted.
     table_.Open();
     EXPECT_NE(table_.FindField("FIRST"), nullptr);
@@ -205,23 +245,46 @@
     source.SetDataSet(nullptr);
 }
 
-TEST_F(TableMaintenanceTest, EmptyingATableSharedElsewhereIsRefusedAndKeepsTheRecords) {
+TEST_F(TableMaintenanceTest, ATableSharedElsewhereRefusesExclusiveWorkAndStaysAsItWas) {
+    // AlterTable gets a complete layout, so that sharing is the only reason to refuse it.
+    table_.RestructureFieldDefs().Update();
+    table_.RestructureIndexDefs().Update();
     TLksTable other;
     other.SetTableName(dir_.Path() + "PEOPLE");
     other.Open();
-    // The other table has it open for shared use. Any engine error will do, but the failed call
-    // must also release the database, and the four records must remain.
-    EXPECT_NE(EngineCodeOf([&] { table_.EmptyTable(); }), 0);
-    ExpectNothingHeld();
+    // The other table has it open for shared use. Any engine error will do, but each failed call
+    // must also release the database, and the records and indexes must remain.
+    ExpectEngineRefuses({
+        {"EmptyTable", [&] { table_.EmptyTable(); }},
+        {"OptimizeTable", [&] { table_.OptimizeTable("ByCity", true); }},
+        {"AlterTable", [&] { table_.AlterTable(0, 0, 1, 0, false, "", "", 512, -1, true); }},
+        {"AddIndex", [&] { table_.AddIndex("ByFirst", "FIRST", {}); }},
+        {"DeleteIndex", [&] { table_.DeleteIndex("ByCity"); }},
+    });
     EXPECT_EQ(other.RecordCount(), 4);
+    ExpectPeopleAsCreated();
     other.Close();
-}
-
-TEST_F(TableMaintenanceTest, DeleteTableNeedsAClosedTable) {
-    table_.Open();
+    // Once the other table is closed, a call that was refused above goes through.
+    table_.OptimizeTable("ByCity", true);
+    ExpectNothingHeld();
+    ExpectPeopleAsCreated();
+}
+
+TEST_F(TableMaintenanceTest, DeleteTableAndAlterTableNeedAClosedTable) {
+    table_.RestructureFieldDefs().Update();
+    table_.RestructureIndexDefs().Update();
+    table_.Open();
+    // Off the first record, so that a table that was reopened or rewound would show.
+    table_.Next();
+    const int place = table_.RecNo();
     // An open table is refused before anything is touched, which is why the same call can succeed
     // after Close.
     EXPECT_EQ(ErrorOf([&] { table_.DeleteTable(); }), dataset::msg::kDataSetOpen);
+    EXPECT_EQ(ErrorOf([&] { table_.AlterTable(0, 0, 1, 0, false, "", "", 512, -1, true); }),
+              dataset::msg::kDataSetOpen);
+    EXPECT_TRUE(table_.Active());
+    EXPECT_EQ(table_.RecNo(), place);
+    ExpectPeopleAsCreated();
     table_.Close();
     table_.DeleteTable();
     ExpectNothingHeld();
@@ -286,6 +349,9 @@
     // Both operations refuse an open table, as deleting does.
     EXPECT_EQ(ErrorOf([&] { table_.OptimizeTable("", true); }), dataset::msg::kDataSetOpen);
     EXPECT_EQ(ErrorOf([&] { table_.RepairTable(); }), dataset::msg::kDataSetOpen);
+    EXPECT_TRUE(table_.Active());
+    // Neither the completed runs nor the refused ones may change what the table holds.
+    ExpectPeopleAsCreated();
 }
 
 // Indexes are first added to a closed table, then to one that is open for exclusive use, where the
@@ -325,6 +391,48 @@
     // Jones, Brown, Smith, Adams.
     EXPECT_EQ(Column(table_, "LAST"),
               (std::vector<std::string>{"Jones", "Brown", "Smith", "Adams"}));
+}
+
+// CITY holds Paris twice, so the records themselves stand in the way of a unique index over it.
+TEST_F(TableMaintenanceTest, AUniqueIndexOverRepeatedValuesFailsAndLeavesNoTrace) {
+    const auto addUnique = [this] {
+        table_.AddIndex("ByCityOnce", "CITY", {IndexOption::Unique});
+    };
+    EXPECT_NE(EngineCodeOf(addUnique), 0);
+    ExpectNothingHeld();
+    ExpectPeopleAsCreated();
+
+    table_.SetExclusive(true);
+    table_.SetIndexName("ByCity");
+    table_.Open();
+    EXPECT_NE(EngineCodeOf(addUnique), 0);
+    // The open table survives the failure and still reads in its own order.
+    EXPECT_TRUE(table_.Active());
+    EXPECT_EQ(Column(table_, "LAST"),
+              (std::vector<std::string>{"Adams", "Brown", "Smith", "Jones"}));
+    // Closed first, since the exclusive use would keep the reading table out.
+    table_.Close();
+    ExpectPeopleAsCreated();
+
+    // The name is still free, and city and last name together have no repeats.
+    table_.AddIndex("ByCityOnce", "CITY;LAST", {IndexOption::Unique});
+    EXPECT_EQ(table_.GetIndexNames(),
+              (std::vector<std::string>{"ByLast", "ByLastCI", "ByCity", "ByCityOnce"}));
+}
+
+TEST_F(TableMaintenanceTest, WorkOnAMissingTableFailsAndCreatesNoFiles) {
+    table_.SetTableName(dir_.Path() + "NOTHERE");
+    ExpectEngineRefuses({
+        {"EmptyTable", [&] { table_.EmptyTable(); }},
+        {"CopyTable", [&] { table_.CopyTable(dir_.Path() + "COPY"); }},
+        {"OptimizeTable", [&] { table_.OptimizeTable("", true); }},
+        {"DeleteIndex", [&] { table_.DeleteIndex("ByCity"); }},
+        {"GetUserMajorVersion", [&] { table_.GetUserMajorVersion(); }},
+        {"GetUserMinorVersion", [&] { table_.GetUserMinorVersion(); }},
+    });
+    EXPECT_FALSE(table_.Exists());
+    EXPECT_FALSE(FileExists("NOTHERE.DAT"));
+    EXPECT_FALSE(FileExists("COPY.DAT"));
 }
 
 TEST_F(TableMaintenanceTest, VersionsReadFromAClosedOrOpenTable) {
